Fix smart-mode plots of pipelines that use one parameter both as a stream binding and as an option. Today the option's placeholder replaces the stream's name, while the stream is still exposed under the parameter's name. The checks then see an exposed stream that no node uses and a bound stream that nothing exposes, and optimisation can drop a node whose output is really wanted. Such a parameter should keep its own name as its stream, and the exposed stream should be the one its bindings use, even when the option refuses that name. Parameters used only as streams or only as options should plot as before.

In smart mode, applyPlaceholders gives every declared parameter a made-up value so that a pipeline file can be checked without real arguments. It collects these values in one map keyed by parameter name. Input names and output names map to themselves, and then every option name maps to "Trains". The values are applied one by one, and finally every input and output parameter is exposed as a stream under its plain name.

The fault lies in the order of the three loops that fill the map. A parameter has a single value for all of its uses, and the option loop runs last with plain assignment. When a name occurs both in a binding and in an option, "Trains" overwrites the name that the binding loops stored. The two exposure loops do not take this into account: they still pass the parameter's name to exposeInputStream and exposeOutputStream.

Take a node that reads its input from "${camera}" and also has a text option set to "${camera}", say to label its results. Under the present lines, the map first holds camera for camera and then Trains for camera. Once that is applied, boundStream turns the binding into Trains, but the exposed input is called camera. The checks therefore see an exposed input that nobody reads and a stream Trains that nobody produces, although the file itself is sound.

It gets worse with two such parameters in one file. Both bindings become Trains, so two streams that have nothing to do with each other share one name. If one is written and the other read, the graph shows a connection that the file does not describe.

There is a second way to reach the same mismatch. If the shared option is a number, applyParameters throws for "Trains", the catch block swallows the exception, and the parameter has no applied value. By its contract, boundStream then returns the reference text itself. For a parameter level, the binding stays "${level}" while the exposed stream is called level, so again the two do not meet.

Optimisation makes this more than a cosmetic problem. optimisePipeline removes nodes whose streams are neither read by another node nor exposed as an output. A node that writes to a shared parameter writes to Trains, which is not exposed, so it counts as work that reaches nobody. If the findings are only warnings, the node can vanish from the plot. If they are errors, the plot is refused for a fault that the placeholders created.

I fix the choice of value first. The stream names go into the map before the options, and both use emplace, which leaves an existing entry alone. For camera, the map now holds camera, and the text option receives camera as its value too. Any text serves as a placeholder for a text option, whereas a stream's name decides how nodes are connected, so the stream's value is the right one to keep.

That alone does not settle the number case, because a name such as level is as unacceptable to an integer option as "Trains" is. So I also change what gets exposed. Instead of assuming that the placeholder was accepted, I ask the configuration which stream the reference resolves to, using boundStream on the text "${level}". With no applied value this returns "${level}", and that is the text I expose, which matches the binding exactly.

I considered falling back to the file's default when a shared name is refused, since the option uses that default anyway. That would give stream names such as 1 or 5, and two parameters with the same default would collapse into one stream. The reference text is unique to each parameter, so it keeps them apart. The option is still left to the default, as it is now.

Another possibility is to apply separate values to the binding and the option. PipelineConfig holds one value per parameter name, and the engine resolves both uses from it, so this would mean rewriting nodes before the check. I prefer to stay within the existing model and choose that one value carefully.

The exposure has to happen after the values are applied, because boundStream depends on them, and before the validator runs. I therefore make it a step of its own, called from check directly after applyPlaceholders. It also has to precede normalize, which it does by a wide margin. After normalize, an applied parameter's binding holds its value as plain text, and the exposed stream already carries the same text, so optimisePipeline recognises the writer as useful.

For parameters without a shared use, the results do not move. A parameter that only names a stream still gets its own name as its value, boundStream returns that name, and it is exposed as before. A parameter that only fills options still gets "Trains", with the same tolerance for a refusal. The exposure order is unchanged as well: inputs first, then outputs, each in name order.

One assumption deserves a check: exposeInputStream and exposeOutputStream have to accept a text of the form "${level}". Their contract states no restriction on the name, and bindings of that form are ordinary stream texts to boundStream, so this probably holds. It only matters when an option refuses a shared name.

A test should cover three smart plots. The first shares a text option with an input binding and expects no finding about an unread exposed input or a missing producer, and no Trains in the graph. The second shares an integer option that has a default with an output binding, and expects the writer to survive optimisation. The third uses two shared names and expects two separate streams. A file whose parameters are not shared should give the same dot text as it does today.

@@ -9,6 +9,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "kvo/core/Exception.hpp"
 #include "kvo/engine/DynamicNodeFactory.hpp"
@@ -24,31 +26,67 @@
 
 static const char* const kLogger = "root";
 
+// The value of a parameter that only options use, while a file is checked.
+static const char* const kOptionPlaceholder = "Trains";
+
 namespace {
 
-// Every name maps to itself as a stream; options get a placeholder value.
+// The parameters that name a stream: used in an input binding, an output
+// binding or both. Some of them may be used in options as well.
+std::set<std::string> streamParameters(const kvo::PipelineConfig& config) {
+    std::set<std::string> names = config.getDeclaredInputParameters();
+    names.merge(config.getDeclaredOutputParameters());
+    return names;
+}
+
+// The placeholder of every declared parameter: its own name for a stream,
+// kOptionPlaceholder for an option. A parameter has one value for all its
+// uses, so a name used both ways takes the stream's: the value of a stream
+// decides which nodes are connected, that of an option only has to be there.
+std::map<std::string, std::string> placeholderValues(const kvo::PipelineConfig& config) {
+    std::map<std::string, std::string> values;
+    for (const std::string& name : streamParameters(config)) values.emplace(name, name);
+    // emplace leaves the entry of a name that is a stream too.
+    for (const std::string& name : config.getDeclaredOptionParameters()) values.emplace(name, kOptionPlaceholder);
+    return values;
+}
+
 // Applied one at a time: a placeholder an option type refuses (a number
 // option) leaves that option to the file's default instead of failing the plot.
 void applyPlaceholders(kvo::PipelineConfig& config) {
-    std::map<std::string, std::string> values;
-    for (const std::string& name : config.getDeclaredInputParameters()) values[name] = name;
-    for (const std::string& name : config.getDeclaredOutputParameters()) values[name] = name;
-    for (const std::string& name : config.getDeclaredOptionParameters()) values[name] = "Trains";
-    for (const auto& entry : values) {
+    for (const auto& entry : placeholderValues(config)) {
         try {
             config.applyParameters({entry});
         } catch (const kvo::Exception&) {
             // The option keeps its default; the validator checks that instead.
+            // A binding that shares the parameter keeps the text "${name}" as
+            // its stream, see parameterStream.
         }
     }
-    for (const std::string& name : config.getDeclaredInputParameters()) config.exposeInputStream(name, 0);
-    for (const std::string& name : config.getDeclaredOutputParameters()) config.exposeOutputStream(name, 0);
+}
+
+// The stream that bindings to the parameter `name` use: its placeholder, or
+// the text "${name}" when an option sharing the parameter refused that.
+std::string parameterStream(const kvo::PipelineConfig& config, const std::string& name) {
+    return config.boundStream("${" + name + "}");
+}
+
+// Exposes the streams that whoever runs the pipeline would connect. Needs the
+// placeholders applied, so that the exposed streams are the bound ones.
+void exposeParameterStreams(kvo::PipelineConfig& config) {
+    for (const std::string& name : config.getDeclaredInputParameters()) {
+        config.exposeInputStream(parameterStream(config, name), 0);
+    }
+    for (const std::string& name : config.getDeclaredOutputParameters()) {
+        config.exposeOutputStream(parameterStream(config, name), 0);
+    }
 }
 
 // Checks and reports; nothing when the plot must stop (-O refused).
 std::optional<std::vector<kvo::PipelineDiagnostic>> check(kvo::PipelineConfig& config, const PlotSettings& settings) {
     kvo::NodeRegistry::instance().registerDependenciesOf(config);
     applyPlaceholders(config);
+    exposeParameterStreams(config);
     kvo::PipelineValidator validator(config);
     const bool valid = validator.validate();
     std::vector<kvo::PipelineDiagnostic> findings = validator.getDiagnostics();
@@ -67,6 +105,8 @@
                            "Pipeline cannot be plotted with optimisation because it contains errors");
             return std::nullopt;
         }
+        // Bindings become the applied values, which the exposed streams carry
+        // already: a node that writes an exposed output is kept.
         config.normalize("");
         kvo::optimisePipeline(config);
     }
